The skill arrow can point somewhere the player is not aiming. When it appears after the hold, it is drawn for one frame at the angle it had before. While it is showing, letting the stick return to its centre swings it to the same angle as a push to the right. The arrow should already match the stick when it appears, and a centred stick should leave its direction alone. If the stick is centred when the arrow appears, it should point as for a stick pushed straight up. A new press should also hide any arrow still on screen until the show delay has passed.

The arrow's direction is decided in one place today, OnFrame, and only while _mState is Showing. It restores initialWorldRotation on the indicator's transform, reads SkillJoy, converts it with atan2 and writes the result as the local Z angle of _AimRootRectTransform. That is correct for a stick that is clearly pushed, but it gives a wrong picture in two ordinary situations.

The first is the moment the arrow appears. ShowStep sets the state to Showing and calls ShowAimRoot(true) without touching the rotation. In this engine OnFrame runs before task continuations within a frame, so by the time ShowStep resumes from its delay, that frame's OnFrame has already returned early because the state was not yet Showing. The root is therefore drawn once with whatever angle it last held, and the indicator's own transform has not been set back to initialWorldRotation either.

Concrete values make this clear. Suppose the last hold ended with the stick at (1, 0), so the root is at 0 - 90 = -90 degrees, and the next hold has the stick at (0, 1). Under the present lines the arrow becomes visible at -90, and the following OnFrame moves it to 90 - 90 = 0. The player sees it point right for one frame and then jump up. With the new lines ShowStep applies the stick first, so the arrow is at 0 when it becomes visible.

The second situation is a centred stick. For (0, 0), atan2 returns 0, so the present expression gives -90, exactly the angle for a full push to the right. With MFactor() equal to -1 it gives -270. A thumb that comes back to the middle during a hold therefore swings the arrow to a side nobody chose. A centred stick has no direction, and the code should treat it as the absence of input instead of as an angle.

So I split the work into small helpers in the anonymous namespace. HasDirection decides whether a stick value is usable, ArrowAngle holds the conversion with its 90 and 180 degree terms unchanged, TurnArrow writes the angle to the root, and FollowStick restores the world rotation and turns the arrow only when the stick has a direction. OnFrame and ShowStep then both call FollowStick, which means that the first visible frame and the later ones cannot disagree about the rules.

They are free functions because the class declaration lives in a header that other code includes, and nothing about this needs a new member. SkillIndicator exposes mSystem, initialWorldRotation and _AimRootRectTransform publicly, so a function taking a SkillIndicator reference can do the job. The direction held while the stick is centred needs no field either: the root's own rotation is the memory, and skipping the write preserves it.

That memory creates one more question, namely what a hold shows when the stick is centred as the arrow appears. Skipping the write there would leave the previous hold's angle in place, which is the stale aim I want to get rid of. ShowIndicator therefore turns the arrow to kRestAim, the direction (0, 1), at each press that gets past its ActiveSelf check. It goes through the same conversion, so it is 0 degrees normally and -180 when the factor is -1, the same as a real push straight up for that fighter.

Turning the arrow at the press must not be visible. If a press arrives while the arrow from an earlier one is still on screen, the state goes to Waiting, and OnFrame stops following the stick although the root is still active. Today that leaves a frozen arrow for the length of the delay. Calling ShowAimRoot(false) before the turn removes it, and it also makes the delay mean the same thing for such a press as for an ordinary one. After a normal release the root is probably hidden already, so the call should change nothing there.

An obvious alternative is to let OnFrame run in Waiting as well, so that the hidden arrow tracks the stick and is ready when it appears. I prefer not to do that, because the file's opening comment states that OnFrame turns the arrow only in Showing, and that is a useful rule to keep. The cost is a small one: if the player pushes the stick and lets it return to the centre within the delay, the arrow appears in the rest direction and not in the briefly pushed one. At that moment the stick gives no aim, so this is a defensible answer.

Smoothing the turn would be another way to hide the jump, but it would only disguise a wrong starting angle and would make the arrow lag behind a quick flick. Hiding the arrow whenever the stick is centred would avoid choosing a direction, yet the player holding the button would then have no sign that the skill is ready to aim. Keeping the arrow in place is the quieter behaviour.

For the threshold I take a length of 0.001. CharacterSystem::CalculateVector2Angle already treats vectors shorter than that as having no angle, so the same limit keeps the two notions of direction consistent. It is deliberately tiny: it catches an exact zero and numerical residue, not a player's light push. A stick at (0.0005, 0) leaves the arrow alone, while (0.01, 0) still gives -90 as it does now. HasDirection compares the squared length, so no square root is needed.

The null checks keep their present meaning. OnFrame returns today when mSystem is empty, and FollowStick now makes that check, before it touches the transform. TurnArrow has its own because ShowIndicator calls it directly, possibly before a fighter has been assigned. ShowStep still shows the root in that case, as it does now. The check for a missing root remains beside the write to its rotation.

In ShowStep the order matters: FollowStick comes before ShowAimRoot(true), so both the indicator's world rotation and the root's local angle are in place before the root becomes active. While the arrow is showing, the world rotation is still restored every frame, including frames with a centred stick. Otherwise the arrow would turn along with the fighter whenever the player stopped pushing, and the held direction would drift on screen.

A test should press with a leftover angle of -90 on the root, hold the stick at (0, 1) through the delay, and expect an angle of about 0 as soon as the root is active, without another OnFrame. A second should show the arrow at (1, 0), centre the stick, step a frame and still find -90, then move to (0, 1) and find about 0. A third should keep the stick centred from the press and expect about 0 for factor 1 and half a turn for factor -1. A last one should press twice without a release and expect the root to be inactive until the second delay ends. Angles are best compared with a tolerance and modulo 360, since the engine may report them in the range from 0 to 360.

@@ -4,6 +4,10 @@
  * becomes Showing, and only in that state does OnFrame turn the arrow. HideIndicator cancels that
  * wait, enters Casting and lets EndStep move on to Cding. Each new step is preceded by
  * CancelPending, so a task from an earlier press cannot change the state later.
+ *
+ * The arrow takes its direction from the skill stick. A press hides the arrow and turns it to the
+ * rest direction, ShowStep applies the stick just before the arrow becomes visible, and OnFrame
+ * follows the stick from then on. A centred stick has no direction and leaves the arrow as it is.
  */
 #include "Hotfix/GameLogic/Combat/View/SkillIndicator.h"
 
@@ -26,6 +30,14 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// A stick value shorter than this has no direction; CharacterSystem::CalculateVector2Angle uses
+// the same limit.
+constexpr float kMinAimLength = 0.001f;
+
+// What the arrow shows when the stick has given no direction yet: the same as a stick pushed
+// straight up.
+const glm::vec2 kRestAim{0.f, 1.f};
+
 float ShowDelay() {
     const auto& config = GameDataMgr::Instance().GameConfig;
     return config ? config->ShowRole03SkillUIDelayTime : ::GameConfig{}.ShowRole03SkillUIDelayTime;
@@ -34,6 +46,44 @@
 float LastTime() {
     const auto& config = GameDataMgr::Instance().GameConfig;
     return config ? config->Role03SkillLastTime : ::GameConfig{}.Role03SkillLastTime;
+}
+
+// Whether the stick is far enough from its centre to give a direction. Without this test a
+// centred stick would count as pushed to the right, because atan2(0, 0) is 0.
+bool HasDirection(glm::vec2 stick) {
+    return glm::dot(stick, stick) >= kMinAimLength * kMinAimLength;
+}
+
+// The arrow's local Z angle in degrees for a stick direction. The arrow points up at angle 0,
+// hence the 90 degrees: stick (0, 1) gives 90 - 90 = 0 and stick (1, 0) gives 0 - 90 = -90. A
+// factor of -1 turns either by a further half circle.
+float ArrowAngle(glm::vec2 aim, int factor) {
+    float angle = std::atan2(aim.y, aim.x) * kRadToDeg - 90.f;
+    if (factor == -1)
+        angle -= 180.f;
+    return angle;
+}
+
+// Turns the arrow to aim, whether it is visible or not. The caller makes sure that aim has a
+// direction.
+void TurnArrow(SkillIndicator& indicator, glm::vec2 aim) {
+    if (!indicator.mSystem)
+        return;
+    const float angle = ArrowAngle(aim, indicator.mSystem->MFactor());
+    if (eng::ui::RectBox* root = indicator._AimRootRectTransform.Get())
+        root->GetTransform().SetLocalEulerAngles(glm::vec3(0.f, 0.f, angle));
+}
+
+// Brings the arrow in line with the stick. The world rotation is restored even when the stick is
+// centred, otherwise the held direction would turn along with the fighter.
+void FollowStick(SkillIndicator& indicator) {
+    if (!indicator.mSystem)
+        return;
+    indicator.GetTransform().SetRotation(indicator.initialWorldRotation);
+    const glm::vec2 stick = indicator.mSystem->MInputData.SkillJoy;
+    // The root's rotation itself remembers the last direction, so not writing it keeps the aim.
+    if (HasDirection(stick))
+        TurnArrow(indicator, stick);
 }
 
 }  // namespace
@@ -60,6 +110,10 @@
     if (!GetObject().ActiveSelf())
         return;
     _mState = Role03SkillState::Waiting;
+    // An arrow still on screen from an earlier press would stand still during the wait, so it is
+    // hidden first. Turning it to the rest direction then drops the earlier aim unseen.
+    ShowAimRoot(false);
+    TurnArrow(*this, kRestAim);
     // The old wait is cancelled before ShowStep stores a new source in the same field, otherwise
     // it could no longer be reached.
     CancelPending();
@@ -89,17 +143,9 @@
 }
 
 void SkillIndicator::OnFrame() {
-    if (_mState != Role03SkillState::Showing || !mSystem)
-        return;
-    GetTransform().SetRotation(initialWorldRotation);
-    const glm::vec2 aim = mSystem->MInputData.SkillJoy;
-    // The arrow points up at angle 0, hence the 90 degrees: stick (0, 1) gives 90 - 90 = 0 and
-    // stick (1, 0) gives 0 - 90 = -90. A factor of -1 turns either by a further half circle.
-    float angle = std::atan2(aim.y, aim.x) * kRadToDeg - 90.f;
-    if (mSystem->MFactor() == -1)
-        angle -= 180.f;
-    if (eng::ui::RectBox* root = _AimRootRectTransform.Get())
-        root->GetTransform().SetLocalEulerAngles(glm::vec3(0.f, 0.f, angle));
+    if (_mState != Role03SkillState::Showing)
+        return;
+    FollowStick(*this);
 }
 
 void SkillIndicator::OnDestroyed() {
@@ -152,6 +198,9 @@
         mCancellationTokenSource.reset();
     }
     _mState = Role03SkillState::Showing;
+    // This frame's OnFrame ran before the wait ended and did not turn the arrow. Applying the
+    // stick here keeps the first visible frame from showing an old angle.
+    FollowStick(*this);
     ShowAimRoot(true);
 }
 
